With the grid zoomed, a large matrix scrolls inside the page, but the two axis strips play no part in it. Turning the wheel over the port numbers does nothing, and the numbers cannot be dragged. An operator reading along an axis has to go back to the grid or its scroll bars to move on.

Let the wheel over a strip scroll the grid along that strip's axis, and let a left-button drag pull it the same way. Show a hand cursor when there is something to scroll. A plain click must not scroll, and Ctrl+click must keep its meaning.

In the zoomed view, the scroll area `ScrollBox_BS` holds the grid, and the two strips `Strip_BS_Cols` and `Strip_BS_Rows` are its siblings on the page. Each strip is a bare `QWidget` with a ruler widget inside it, and the ruler carries the port numbers. The link between them runs one way: when a scroll bar of `ScrollBox_BS` changes its value, the matching ruler is moved.

Because the strips are siblings of the scroll area and not its children, a wheel event over a number never reaches the scroll area. The label does not use it, the ruler does not, the strip does not, and it travels on up to the page. The same holds for a press and a drag. The strips look like part of the scrolling surface but do not respond as such.

What is missing is therefore a strip that knows the scroll bars. I write a small `QWidget` subclass, `AxisStrip`, in the anonymous namespace next to `VerticalButton`, which is already a local widget subclass without `Q_OBJECT`. `Strip_BS_Cols` and `Strip_BS_Rows` are declared as `QWidget*` in the class, so constructing the subclass there needs no change in the header, and code that uses the two pointers keeps working.

An event filter installed on the strips would be the alternative. It would have to live in a separate object or in the page, and it would need to keep the drag state for two widgets apart. Overriding the event handlers in a subclass keeps that state in the strip it belongs to, which is simpler to follow.

Each strip gets two bars: `own_`, the bar of its axis, and `columns_`, the horizontal bar. For the column strip both are the same object. A wheel that turns mostly sideways goes to `columns_` from either strip, which is what a sideways wheel means over the grid as well. Otherwise the event goes to `own_`, so an ordinary wheel over the column numbers runs along the columns. That is the one place where the strip differs from the grid on purpose, because columns are all the column strip has to show.

I hand the wheel event to the bar with `QCoreApplication::sendEvent` instead of computing a distance from the angle. The bar then applies its own step, its handling of modifiers and the system's wheel setting, so the strip needs no copy of those rules. If the bar cannot move any further, it leaves the event ignored, and the event goes on to the page as it does today.

Take a wheel event with an angle delta of (0, -120) over a column number. Under the present lines, nothing between the label and the page handles it, and the horizontal bar stays where it is. With `AxisStrip`, the y part is the larger one, so `own_`, the horizontal bar, receives the event and advances by its usual wheel step. The existing connection then moves the column ruler along.

For dragging, the strip remembers the global pointer coordinate along its axis and the bar's value at the press, and sets the bar to `pressedValue_ - way` on each move. Suppose the bar stands at 200 in a range of 0 to 1000, the press is at global x 500 and the pointer moves to 440. Then `way` is -60 and the bar goes to 260. Today the same gesture leaves it at 200. Global coordinates matter here, because the ruler and its labels move under the pointer during the drag, and positions relative to them would shift with the scrolling.

I anchor the drag at the press rather than adding up small moves. `setValue` clamps at the ends of the range, so with increments the number under the pointer would slip away once the end is reached and the pointer turns back. With the anchor, the grid waits until the pointer has returned to the matching place. For the same reason, the strip swallows the wheel while the button is held on it, since the next move would undo that scrolling anyway.

A click must stay a click. The bar does not move until the pointer has travelled `QApplication::startDragDistance()` along the strip's axis; with a distance of 10, a press at 500 and a jitter to 504 leave the value at 200. Ctrl+click on an output's number toggles its lock, which `AxisRuler` handles on the labels. A press with Ctrl held never starts a drag, so the two gestures cannot mix, even if such a press reaches the strip.

A drag can also end without a release on the strip. Zoom may be switched off, which hides the strip, so `hideEvent` lets go. The release may be delivered elsewhere, so a move without the left button among its pressed buttons lets go too. If the scroll range changes because the window or the matrix changes, the anchor no longer describes the same layout, and the `rangeChanged` connection ends the drag as well.

The same connection keeps the cursor right. An open hand appears only when the maximum of the strip's bar is greater than its minimum, and a closed hand shows during an actual pull. A small matrix that fits the view has nothing to scroll, so the strip keeps the ordinary cursor and passes the press on. The labels should inherit the cursor from the strip, as child widgets do unless they set one of their own.

I add no status tip for this. The loop after the strips are built gives them an empty one deliberately, and the hand cursor already tells the operator what the strip does. This also means there is no new text to translate.

A test should zoom a matrix that is larger than the view, send a wheel event to `Strip_BS_Cols` and check that the horizontal bar advances while the vertical one stays, and then do the mirrored check on `Strip_BS_Rows`. It should also press, move beyond the drag distance and compare the bar with the anchored value. Further cases are a move below the drag distance, a press with Ctrl, and a matrix that fits the view; the bar must not move in any of them. It is worth sending these events to the strips directly, because synthetic wheel events do not propagate from a label to its parents.

@@ -1,14 +1,17 @@
 // The page's layout: its controls and their places, the designed and the zoomed arrangement of
-// the grid and its axes, and the rebuild that lays them out for the matrix's dimensions.
+// the grid and its axes, the strips that scroll the zoomed one, and the rebuild that lays them
+// out for the matrix's dimensions.
 #include "CrosspointPage.h"
 
 #include "protocol/TextUtils.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -17,6 +20,7 @@
 #include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace ostrel {
@@ -80,6 +84,109 @@
                        fontMetrics().elidedText(caption, Qt::ElideRight, height() - 2));
         }
     }
+};
+
+// The strip a zoomed axis scrolls in. It stands beside the scrolling container, not inside it,
+// so it works the container's bars itself: the wheel runs along the strip's own axis (a sideways
+// wheel always along the columns), and a drag with the left button pulls the numbers, and the
+// grid with them. Ctrl is left to the numbers, whose Ctrl+click turns a lock over.
+class AxisStrip : public QWidget {
+public:
+    // `own` is the bar of the strip's axis, `columns` the horizontal one.
+    AxisStrip(QScrollBar* own, QScrollBar* columns, QWidget* parent)
+        : QWidget(parent), own_(own), columns_(columns) {
+        // Another range is another layout: a drag begun on the old one ends.
+        connect(own_, &QScrollBar::rangeChanged, this, [this] { letGo(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (held_) { // the hand decides, and the next move would undo the wheel
+            event->accept();
+            return;
+        }
+        const QPoint turned = event->angleDelta();
+        const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+        // A bar at its end leaves the event ignored, and it goes on to the page.
+        QCoreApplication::sendEvent(sideways ? columns_ : own_, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton ||
+            event->modifiers().testFlag(Qt::ControlModifier) || !scrolls()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        pulling_ = false;
+        pressedAt_ = along(event);
+        pressedValue_ = own_->value();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone elsewhere.
+        if (held_ && !event->buttons().testFlag(Qt::LeftButton)) letGo();
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const int way = along(event) - pressedAt_;
+        if (!pulling_) {
+            // A click with an unsteady hand scrolls nothing.
+            if (qAbs(way) < QApplication::startDragDistance()) return;
+            pulling_ = true;
+            showHand();
+        }
+        // Counted from the press, so that the number taken hold of stays under the pointer,
+        // also after the bar has met its end and the pointer comes back.
+        own_->setValue(pressedValue_ - way);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        letGo();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool scrolls() const { return own_->maximum() > own_->minimum(); }
+
+    // The pointer's place along the axis, on the screen: the numbers move beneath it.
+    int along(const QMouseEvent* event) const {
+        const QPoint at = event->globalPosition().toPoint();
+        return own_->orientation() == Qt::Horizontal ? at.x() : at.y();
+    }
+
+    void letGo() {
+        held_ = false;
+        pulling_ = false;
+        showHand();
+    }
+
+    // A hand over numbers that can be pulled, the ordinary pointer where all of them fit.
+    void showHand() {
+        if (scrolls())
+            setCursor(pulling_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollBar* own_;
+    QScrollBar* columns_;
+    bool held_ = false;    // the left button went down here
+    bool pulling_ = false; // and the pointer has moved far enough for a drag
+    int pressedAt_ = 0;
+    int pressedValue_ = 0;
 };
 } // namespace
 
@@ -235,10 +342,13 @@
     ScrollBox_BS->setFocusPolicy(Qt::NoFocus); // the grid inside takes the focus
     ScrollBox_BS->setWidgetResizable(false);
     ScrollBox_BS->setBackgroundRole(QPalette::Button);
-    Strip_BS_Cols = new QWidget(this);
+    // The strips scroll the container as well as follow it.
+    QScrollBar* const acrossBar = ScrollBox_BS->horizontalScrollBar();
+    QScrollBar* const downBar = ScrollBox_BS->verticalScrollBar();
+    Strip_BS_Cols = new AxisStrip(acrossBar, acrossBar, this);
     Strip_BS_Cols->setObjectName("Strip_BS_Cols");
     colRuler_ = new QWidget(Strip_BS_Cols);
-    Strip_BS_Rows = new QWidget(this);
+    Strip_BS_Rows = new AxisStrip(downBar, acrossBar, this);
     Strip_BS_Rows->setObjectName("Strip_BS_Rows");
     rowRuler_ = new QWidget(Strip_BS_Rows);
     ruler_ = new AxisRuler(router_, this, colRuler_, rowRuler_);
